When stored WalletConnect sessions are restored at start, the log does not give the whole outcome. If no session comes back, or the relay connection drops partway, there is no closing summary. When some rows fail, the summary reads "Restored 2/3" without saying why one is missing. A bad row that cannot be deleted from the database goes unmentioned, although it will probably come up again at the next start. Whenever there were active rows, the log should account for them all and report failed deletions. The events sent to clients, and what the restore returns, must stay as they are.

The restore loop has three ways to fail to bring a row back. The row may be corrupt, the manager may return an error for that session, or the relay connection may be lost. Each writes its own warning, but the closing line only knows two numbers, `restored` and `total`, and it is written only when `restored` is above zero. Someone reading the log afterwards has to find the individual warnings and add them up.

The condition on `restored` hides the worst case. Take three active rows that are all corrupt: the present code writes three warnings, deletes three rows and then says nothing more, because `restored` is 0. The lost connection has the same effect by another route, since its `co_return` sits inside the loop and skips the closing line completely. If the first of three sessions is restored and the connection fails on the second, the log names the second session and never says that one came back and two are still to come.

There is also a silent database failure. Both the corrupt branch and the refused branch call `db.delete_session(topic)` and cast the result to void. The comment at the top of the file promises that database errors are logged, and these two calls break that promise. The consequence matters, because a row whose deletion fails is still stored, so the next restore reads it and fails on it again unless it has expired by then.

I want one small struct, `RestoreTally`, to hold the counts in place of the two loose variables. It keeps `total`, `restored`, `corrupt` and `refused`, plus `undeleted` for the rows that could not be removed. The number still waiting needs no counter of its own: it is `total` minus the three outcomes. At the normal end of the loop that is 0, because every pass through the loop increments exactly one of them. On a lost connection it includes the session being tried at that moment, which is right, because its row is kept.

`undeleted` is different in kind from the others. A corrupt row whose deletion fails is counted both as corrupt and as undeleted, so it must stay out of the subtraction in `waiting()`. If it were subtracted as well, an unsigned count could wrap around to a huge number. I state this overlap in the comment beside the field so that nobody later treats the five numbers as parts of one sum.

The two deletions go through one helper, `drop_row`, which warns with the database's error text and counts the failure. A failed deletion still does not stop the loop, so the remaining sessions get their chance. The summary goes through `log_tally`, called at the end of the loop and just before the `co_return` for a lost connection. I considered breaking out of the loop to reach a single exit, but then the relay error would have to be carried out of the loop and the event push below skipped. Two calls are easier to follow.

For the text, I keep the present sentence as the beginning and append only the counts that are not zero. Three rows that all come back still give "Restored 3/3 WC session(s) from DB", exactly as today. With one corrupt row, today's "Restored 2/3 WC session(s) from DB" gains "; 1 corrupt". Three corrupt rows, which produce no summary now, give "Restored 0/3 WC session(s) from DB; 3 corrupt". The interrupted example gives "Restored 1/3 WC session(s) from DB; 2 left for the next connection".

An empty table stays silent: `log_tally` returns at once when `total` is 0, so a daemon without dapp sessions does not start writing "Restored 0/0". I also leave the summary at info level in every case. The failures behind it already have their own warnings, and raising the summary would only announce the same trouble twice.

The event queue is a separate audience. The `Log` event with "WC: restored N session(s)" is still pushed only when something was restored, with the same text, and a lost connection still returns its error without that event. Telling clients about dropped sessions may be worth doing one day, but it would change what readers of the queue receive, so I leave it out. The restored hook is also called at the same moment as now, before the `SessionSettled` event.

A test should pin down the mixed case: one good row and one corrupt row still yield one settled session and a success result. It should also check that a connection lost partway returns the error and pushes no closing `Log` event. If the telemetry output can be captured in a test, the four summaries above are worth checking literally, along with the absence of a summary for an empty table. A failing deletion is harder to provoke; it needs a database that can be read but not written when the row is dropped, and whether the test setup allows that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts sessions to database rows and back, and refills the session manager from the stored
  * rows. A restore prunes first, then takes the active rows one at a time: row to session, session
  * into the manager, then the hook and the event. Database errors are logged and do not fail the
- * restore; a lost relay connection does, and it stops the loop at once.
+ * restore; a lost relay connection does, and it stops the loop at once. Either way the log ends
+ * with one line that accounts for all the active rows.
  */
 #include "wc/storage.hpp"
 
@@ -23,6 +24,45 @@
 constexpr std::string_view kActorTarget = "zazu_service::wc_actor";
 
 std::int64_t now_seconds() { return static_cast<std::int64_t>(session::now_unix()); }
+
+// What became of the active rows in one restore. A row the loop is done with counts once as
+// restored, corrupt or refused; the others are waiting().
+struct RestoreTally {
+  std::size_t total = 0;
+  std::size_t restored = 0;
+  std::size_t corrupt = 0;  // the row could not be read
+  std::size_t refused = 0;  // the session could not be put into the manager
+  // Rows already counted as corrupt or refused whose deletion failed too, so not part of the sum.
+  std::size_t undeleted = 0;
+
+  std::size_t waiting() const { return total - restored - corrupt - refused; }
+};
+
+// Deletes a row that cannot be restored. When the deletion fails the row stays, and the next
+// restore meets it again unless it has expired by then.
+void drop_row(const zazu_db::WcSessionDb& db, const std::string& topic, const std::string& label,
+              RestoreTally& tally) {
+  auto deleted = db.delete_session(topic);
+  if (deleted) return;
+  ++tally.undeleted;
+  tel::warn(kActorTarget, "WC [" + label + "]: failed to delete the session row: " + deleted.error().text());
+}
+
+// Writes the closing line of a restore, naming only the counts that are not zero. Without active
+// rows there is nothing to tell.
+void log_tally(const RestoreTally& tally) {
+  if (tally.total == 0) return;
+  std::string text =
+      "Restored " + std::to_string(tally.restored) + "/" + std::to_string(tally.total) + " WC session(s) from DB";
+  const auto add = [&text](std::size_t n, const char* what) {
+    if (n > 0) text += "; " + std::to_string(n) + what;
+  };
+  add(tally.corrupt, " corrupt");
+  add(tally.refused, " refused");
+  add(tally.undeleted, " not deleted");
+  add(tally.waiting(), " left for the next connection");
+  tel::info(kActorTarget, text);
+}
 
 }  // namespace
 
@@ -96,8 +136,8 @@
     // stopped for it.
     co_return std::expected<void, WcError>{};
   }
-  const std::size_t total = rows->size();
-  std::size_t restored = 0;
+  RestoreTally tally;
+  tally.total = rows->size();
   for (auto& row : *rows) {
     // Copied before the row is moved from, since the deletions and the event below still need the
     // topic.
@@ -106,7 +146,8 @@
     auto s = row_to_wc_session(std::move(row));
     if (!s) {
       tel::warn(kActorTarget, "WC [" + label + "]: corrupt session row: " + s.error());
-      (void)db.delete_session(topic);
+      ++tally.corrupt;
+      drop_row(db, topic, label, tally);
       continue;
     }
     // Kept for the event, because the session itself moves into the manager.
@@ -117,23 +158,25 @@
       // this row.
       if (r.error().connection_lost()) {
         tel::warn(kActorTarget, "WC [" + label + "]: session not restored: the relay connection failed: " + r.error().text());
+        log_tally(tally);
         co_return std::unexpected(std::move(r.error()));
       }
       tel::warn(kActorTarget, "WC [" + label + "]: failed to restore session: " + r.error().text());
-      (void)db.delete_session(topic);
+      ++tally.refused;
+      drop_row(db, topic, label, tally);
       continue;
     }
     if (restored_hook) restored_hook();
     session::WcEvent settled = session::events::SessionSettled{topic, std::move(peer)};
     (void)co_await events.push(std::move(settled));
-    ++restored;
+    ++tally.restored;
   }
-  // With three rows of which one is corrupt, the log reads "Restored 2/3", while the event gives
-  // only the 2.
-  if (restored > 0) {
-    tel::info(kActorTarget,
-              "Restored " + std::to_string(restored) + "/" + std::to_string(total) + " WC session(s) from DB");
-    session::WcEvent line = session::events::Log{"info", "WC: restored " + std::to_string(restored) + " session(s)"};
+  // With three rows of which one is corrupt, the log reads "Restored 2/3 ...; 1 corrupt", while the
+  // event gives only the 2. The event is left out when nothing was restored; the log line is not.
+  log_tally(tally);
+  if (tally.restored > 0) {
+    session::WcEvent line =
+        session::events::Log{"info", "WC: restored " + std::to_string(tally.restored) + " session(s)"};
     (void)co_await events.push(std::move(line));
   }
   co_return std::expected<void, WcError>{};
